A wave frame reopens with the size and show state of the last one, but never with its panes. Someone who works with a split view has to split again for every file, and after every slide step.

Please add an option for this. With `KeepSplit` set to 1 in profile section "Wave", the split is stored together with the frame's placement. The next wave frame then opens with the same rows and columns, divided in the same proportions, if its panes still fit. Without the option, nothing changes: frames open with one pane and the profile gets no new entries.

`SavePlacement` is where a wave frame leaves what the next frame should inherit. It writes the normal rectangle under "WindowRect", unless that rectangle is empty, and the show state under "CmdShow". It never looks at `m_splitter`, so the number of rows and columns and the position of the bars are lost with the window. `ActivateFrame` has the matching gap: it uses the stored show command when that is `SW_SHOWMAXIMIZED`, and then it is finished.

The loss matters most during a slide step, where one frame closes and the next file's frame takes its place. The user sees the same window at the same position, but reduced to one pane. The split command does not make up for this quickly, because it starts a keyboard split that the user still has to place and confirm.

I make this an option that is off by default. A frame that opens with one pane is what users and the existing tests get today, and a second or fourth view costs time on a large file. `KeepSplit` goes into section "Wave", beside the keys the frame already uses. While it is absent or 0, `SavePlacement` writes exactly what it writes now, and the first activation leaves the pane as it is.

Storing belongs in `SavePlacement` itself rather than in the close handler. The file comment says the placement is written on close, on destroy and on the save-frame-state message, and the split should follow it in all three cases. On destroy there is a trap: `CSplitterWnd` clears pane slots while it goes away. The store therefore compares `GetPaneCount` with rows times columns and writes nothing when they differ or when no pane is left. A half-destroyed splitter then cannot overwrite a good record.

Pixel sizes would be the simplest thing to store, but they age badly. A frame may close maximised and the next one may open maximised in a smaller main window, and a bar position from the large frame could then lie outside the small one. I store the first row's height and the first column's width in thousandths of the splitter's client size, with 0 meaning that the direction is not split. Both conversions round to the nearest value, so the bar does not creep by a pixel each time a file is opened at the same size.

Take a splitter 1200 pixels wide, split into two columns with the first one 403 pixels wide. Today closing it writes the rectangle, "CmdShow", "ShowToolBar" and "ShowStatusBar", but nothing about the split, and the next frame has one pane. With the option set, the column share is (403 * 1000 + 600) / 1200, which is 336, and the row share is 0. The next frame at that width computes (1200 * 336 + 500) / 1000, which is 403 again, and calls `SplitColumn(403)`. If it opens 1000 pixels wide instead, it calls `SplitColumn(336)`, which keeps the proportion.

The moment of the restore needs care. In `OnCreateClient` the first view has not had its initial update, so it has no state to hand to new panes. `InitialUpdateFrame` sends that update, makes the first view active and then activates a visible frame. The end of `ActivateFrame` is therefore the earliest good point. The frame has also been shown by then, so the splitter should have its real size; that is worth checking for a maximised frame.

`ActivateFrame` can run again later in a frame's life, and a user who has gone back to one pane must not find the split returning. The restore must therefore happen once per frame. The class declaration stays as it is, so I keep this state with a message handler registered in the constructor, and `ActivateFrame` sends that message. The flag sits behind a `std::shared_ptr<bool>`, because a plain captured `bool` would be lost if the dispatcher runs a copy of the `std::function`. The message number comes from the range for private application messages; I still have to check that no base class uses it.

The handler also waits while the frame is iconic. A minimised frame has no useful client size, so the flag stays clear and a later activation does the work. After that, the handler follows the same order as the split command: it makes pane 0 active, calls `StoreFirstPaneSettings` so that the new panes read its state from the header record, and then splits. It calls `SplitRow` and `SplitColumn` directly, since `DoKeyboardSplit` would only start tracking. Splitting the row first and the column second rebuilds the 2 x 2 layout as well.

Stored values may be damaged or edited by hand, so a share counts only when it lies strictly between 0 and 1000. Anything else reads as not split. A valid share can still be too tight for a small frame: a share of 336 on a splitter 500 pixels wide asks for 168 pixels, while the minimum pane width is 280. `SplitColumn` returns `FALSE` when it cannot split, and I rely on it to refuse such a size, which leaves that direction whole. I do not force the bar to another place, because the user never chose that position.

Several wave frames can be open at once, and they share one record. The frame that stores last decides, which is already true of "WindowRect" and "CmdShow".

A test should first leave the option unset, split a frame with `Splitter().SplitColumn`, close it, and check that the next frame has one pane and that the profile has no new keys. With the option set, the same steps should give two columns with nearly the same first width, and a 2 x 2 frame should come back with four panes. Further cases should go back to one pane and activate the frame again, which must stay whole, and put a share of 1000 into the profile, which must be ignored.

@@ -2,12 +2,16 @@
  * Runs the MDI child frame of the time-axis view. OnCreate builds a rebar holding the wave tool
  * bar and the comment bar, then the status bar, and OnCreateClient builds a dynamic splitter of up
  * to 2 x 2 CWaveView panes. Placement comes from profile section "Wave" in PreCreateWindow and
- * ActivateFrame, and is written on close, on destroy and on the save-frame-state message. Pane
- * state goes into the document's header record 0 before a split, from pane 0, and on close, from
- * the focused pane. During a move or resize each pane's m_frameSizing is set; OnExitSizeMove
- * clears it and redraws the panes that need it.
+ * ActivateFrame, and is written on close, on destroy and on the save-frame-state message. With
+ * "KeepSplit" set to 1 in that section, the split is written along with the placement, and a new
+ * frame is split the same way at its first activation. Pane state goes into the document's header
+ * record 0 before a split, from pane 0, and on close, from the focused pane. During a move or
+ * resize each pane's m_frameSizing is set; OnExitSizeMove clears it and redraws the panes that
+ * need it.
  */
 #include "views/wave/WaveChildFrame.h"
+
+#include <memory>
 
 #include "host/AppHost.h"
 #include "common/ProfileValues.h"
@@ -21,6 +25,50 @@
 #include "document/LmtrDoc.h"
 #include "header/WaveHeadInfo.h"
 #include "views/wave/WaveView.h"
+
+namespace {
+
+// Sent by ActivateFrame to its own frame: split it as the last one was, once per frame. The number
+// lies in the range for private application messages.
+constexpr UINT kRestoreSplitMessage = 0x8153;
+
+// The first row's height and the first column's width, in thousandths of the splitter's client
+// size; 0 while that direction is not split.
+constexpr const char* kSplitRowKey = "SplitRow";
+constexpr const char* kSplitColumnKey = "SplitColumn";
+constexpr int kFullShare = 1000;
+
+// The option is off unless the profile sets it.
+bool KeepsSplit() { return GetProfileInt("Wave", "KeepSplit", 0) != 0; }
+
+// Both conversions round to the nearest value, so a bar stays in place over repeated reopening.
+int ToShare(int part, int whole) { return whole > 0 ? (part * kFullShare + whole / 2) / whole : 0; }
+int FromShare(int share, int whole) { return (whole * share + kFullShare / 2) / kFullShare; }
+
+// A share that would leave one side without any room counts as not split.
+int StoredShare(const char* key) {
+    const int share = static_cast<int>(GetProfileInt("Wave", key, 0));
+    return share > 0 && share < kFullShare ? share : 0;
+}
+
+void StoreSplit(const CSplitterWnd& splitter) {
+    const int rows = splitter.GetRowCount();
+    const int cols = splitter.GetColumnCount();
+    const int panes = splitter.GetPaneCount();
+    // While the splitter is destroyed its panes go one by one: the record written before stays.
+    if (panes < 1 || panes != rows * cols) return;
+    CRect client;
+    splitter.GetClientRect(&client);
+    int height = 0;
+    int width = 0;
+    int minimum = 0;
+    if (rows > 1) splitter.GetRowInfo(0, height, minimum);
+    if (cols > 1) splitter.GetColumnInfo(0, width, minimum);
+    WriteProfileInt("Wave", kSplitRowKey, ToShare(height, client.Height()));
+    WriteProfileInt("Wave", kSplitColumnKey, ToShare(width, client.Width()));
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CWaveChildFrame, CMDIChildWnd)
 
@@ -39,6 +87,25 @@
     MapUpdateUI(ID_WAVE_TOOLBAR, [this](CCmdUI* ui) { ui->SetCheck(m_toolBar.IsWindowVisible() ? 1 : 0); });
     MapCommand(ID_WAVE_STATUSBAR, [this] { ShowControlBar(&m_statusBar, !m_statusBar.IsWindowVisible(), FALSE); });
     MapUpdateUI(ID_WAVE_STATUSBAR, [this](CCmdUI* ui) { ui->SetCheck(m_statusBar.IsWindowVisible() ? 1 : 0); });
+    // The flag is shared, so it also holds when a copy of the handler runs.
+    MapMessage(kRestoreSplitMessage, [this, restored = std::make_shared<bool>(false)](WPARAM, LPARAM) -> LRESULT {
+        // A minimised frame has no size to divide; a later activation splits it.
+        if (*restored || IsIconic()) return 0;
+        *restored = true;
+        if (!KeepsSplit() || GetPaneCount() != 1) return 0;
+        const int row = StoredShare(kSplitRowKey);
+        const int col = StoredShare(kSplitColumnKey);
+        if (row == 0 && col == 0) return 0;
+        // As in ToggleSplit, the new panes take pane 0's state from the header record.
+        if (CWaveView* first = GetWaveView(0)) SetActiveView(first);
+        StoreFirstPaneSettings();
+        CRect client;
+        m_splitter.GetClientRect(&client);
+        // A direction that the splitter refuses stays whole.
+        if (row > 0) m_splitter.SplitRow(FromShare(row, client.Height()));
+        if (col > 0) m_splitter.SplitColumn(FromShare(col, client.Width()));
+        return 0;
+    });
 }
 
 CWaveChildFrame::~CWaveChildFrame() = default;
@@ -227,6 +294,7 @@
     // Maximised is checked before minimised. Any other state is stored as SW_SHOWNORMAL.
     const UINT show = IsZoomed() ? SW_SHOWMAXIMIZED : IsIconic() ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
     WriteProfileInt("Wave", "CmdShow", static_cast<int>(show));
+    if (KeepsSplit() && m_splitter.GetSafeHwnd()) StoreSplit(m_splitter);
 }
 
 void CWaveChildFrame::OnDestroy() {
@@ -241,6 +309,9 @@
     // For example, a stored SW_SHOWMINIMIZED is ignored and the caller's nCmdShow is used. Only
     // SW_SHOWMAXIMIZED overrides it.
     CMDIChildWnd::ActivateFrame(stored == static_cast<int>(SW_SHOWMAXIMIZED) ? stored : nCmdShow);
+    // The first view has had its initial update and the frame is shown, so a kept split can be
+    // made now. The handler does this once; later activations leave the panes alone.
+    SendMessage(kRestoreSplitMessage);
 }
 
 void CWaveChildFrame::OnGetMinMaxInfo(MINMAXINFO* mmi) {
